The tests of creations that do not go through are uneven in what they demand. The cancelled dialog is checked for both its folder and its ledger file. After the user declines the character replacement, the run itself passes without anyone looking at the windows it opened.

Please hold every creation that is cancelled, refused or fails after its dialog has opened to the same outcome: an empty delivery folder, an untouched ledger file and no preview. Also cover the design command for a cancelled dialog and a damaged photo, and show that a refused delivery can be made once the photo is repaired.

The creation commands promise something when they do not finish: no delivery stays on disk and the ledger is not saved again. The opening comment of this file says as much, but it already weakens the promise, because it says the ledger file holds its earlier content "in several of them". That wording is accurate for the tests as they stand, and it is the gap I want to close.

The individual tests show the unevenness. The cancelled dialog checks that the folder from `hozonbasyo()` does not exist and that the ledger file still reads `"old"`. The refused road facility folder and the failure inside the creation check `is_emptyfolder(hozonbasyo())` and the same ledger content. The blocks for missing values, for a document kind without documents and for a truncated photo only search the seen windows for 提出してください. The first run of the replaced-characters test looks at no window at all.

The cause is that each test spells out its own idea of "nothing happened". Three of the blocks carry the same loop over `answerer.seen`, and the ledger comparison is repeated in others. When such checks are copied by hand, each new test takes whichever subset its neighbour had. Adding the missing assertions one by one would fix today's list, but it would leave the same trap for the next refusal test.

So I put the common outcome into the `CreationCommand` fixture, in `expectNothingDelivered()`. It lists the delivery folder, compares the ledger file with `"old"`, and requires `previewed` to be empty. The fixture already owns `hozonbasyo()`, the ledger and the captured previews, so nothing has to be passed in. A free function would need all of these as arguments without any gain.

For the folder I list the entries with `QDir`, hidden ones included, and expect an empty list. A missing folder and an empty folder both give that list, and both are acceptable in general, because the road facility test and the failure test only ask for an empty folder. The cancelled test is stricter: it demands that the folder does not exist. I keep that assertion there, since folding it into the common check would lose it.

A second helper, `createWithoutDelivery()`, answers the dialog, runs the command and then applies the common check. It also requires that at least one window was seen. That matters because a loop over an empty `seen` passes without comparing anything, so a creation that stopped before its dialog would slip through the loop unnoticed. The loop itself moves into this helper and now prints the offending text.

I keep the window text check out of `expectNothingDelivered()` on purpose. The road facility refusal opens an announcement before its refusal, and I have not established that the announcement avoids the words 提出してください. That test therefore uses only the check of folder, ledger and previews, and its own checks of the windows stay as they are. The test without the open work also uses the narrower check, because there no dialog is expected.

The replaced-characters test shows the difference best. Its first run queues `answers = {false}`. Suppose the command showed the closing message with 提出してください despite that answer. Under the present lines the block ends and the answerer is destroyed with nobody having read `seen`, so the block accepts it. With the helper, the same run reports that window's text and fails. For a correct refusal both versions pass, and the second creation in that test is unaffected.

The ledger gives another example. If a refusal for a missing meeting record still saved the ledger, its file would no longer read `"old"`. The block that runs the creation there examines window texts only, so it would not object. The common check compares the file and fails. I expect the present program to pass, because the command is described as writing the delivery first and saving the ledger afterwards, and the driver returns true only when it has written.

The design command deserves the same treatment. The cancelled dialog is tried through `cbtn8Click` alone, although `gbtn7Click` opens a dialog with the same base class and the same `CancelBtn`. I run the cancel test once for each command and keep the save counter across both passes, so a save from either pass would show in the zero comparison. The design data moves into `prepareDesignWork()`, which the successful design test uses too.

A damaged photo is the refusal I choose for the design command beyond cancelling. Photos are part of both kinds of delivery, and the construction test already shows how the report looks. Cutting photo 3 this time means the list should name `p3.jpg` and neither `p1.jpg` nor `p2.jpg`. I avoid a missing design value, because I would have to assume which fields the design rules require and what they are called in the list.

Truncating a photo is now needed in three tests, so `cutPhotoShort()` does it and returns the whole content. It keeps three quarters of the bytes, as the present test does, so a 4000-byte file becomes 3000 bytes. The file still starts like a JPEG and lacks its end, which is what the report describes. The returned bytes let a test repair the file exactly.

That repair makes the last case possible. An empty folder after a refusal is useful mainly because the user can fix the problem and press the button again. The new test refuses a delivery for photo 2, writes the whole bytes back, and runs the command with the same dialog choices. It expects the closing message, `P0000002.JPG` equal to the original bytes, the recorded delivery folder, and a ledger file that is no longer `"old"`. I select `copygasosuurb1` so that the copy can be compared byte for byte.

One possible trap in that case is a remembered verdict about the truncated photo. The repaired file has a different size, so a verdict tied to the file's state should not apply to it, and if one did, this test would reveal it. The cost of the shared helpers is that a failing assertion points into the fixture, but the test name still identifies the case. I also correct the opening comment, since the hedge about several tests no longer holds.

@@ -3,9 +3,10 @@
  * the ledger, records and button states, queues its answers, and creates the ModalAnswerer before
  * calling the command, because the command does not return until its windows have been answered.
  * The fixture's lists then tell which boxes, questions, failures, guides and previews came up, and
- * the Disk folders and the ledger file show what was written. Tests of refused or failed creations
- * check the opposite: no delivery is left behind, and in several of them the ledger file still
- * holds its earlier content.
+ * the Disk folders and the ledger file show what was written. Where a creation is cancelled, is
+ * refused or fails after its dialog has opened, the tests check the opposite through
+ * expectNothingDelivered(): the delivery folder holds nothing, the ledger file still has its
+ * earlier content and no preview was offered.
  */
 #include "common/fileutil.h"
 #include "deliveryui/creationcommands.h"
@@ -57,6 +58,48 @@
                                   d->OKBtn->click();
                               },
                               [](QWidget* w) { ModalAnswerer::click(w, "閉じる"); }});
+    }
+    // Presses the button of the design panel or of the construction panel.
+    void runCommand(bool design) {
+        if (design)
+            gbtn7Click(ctx, nullptr);
+        else
+            cbtn8Click(ctx, nullptr);
+    }
+    // What a creation that did not go through leaves behind. The delivery folder may be missing or
+    // empty, as both give an empty listing; hidden entries count as left behind.
+    void expectNothingDelivered() const {
+        const QStringList left =
+            QDir(hozonbasyo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+        // The marker written by the base set-up: the ledger was not saved again.
+        EXPECT_EQ(readBytes(ledger.mototyoufilename), "old");
+        EXPECT_TRUE(previewed.isEmpty()) << previewed.join("\n").toStdString();
+    }
+    // Answers the dialog with the given changes and OK, for a creation that must stop after it: no
+    // window tells the user to hand the delivery in, and nothing is left behind.
+    void createWithoutDelivery(std::function<void(TxmlsakuseiDlgBase*)> change, bool design = false) {
+        ModalAnswerer answerer = answerDialog(change);
+        runCommand(design);
+        // Without the dialog the loop below would have nothing to look at and pass.
+        EXPECT_FALSE(answerer.seen.empty());
+        for (const QString& s : answerer.seen) EXPECT_FALSE(s.contains("提出してください")) << s.toStdString();
+        expectNothingDelivered();
+    }
+    // Turns the construction work of the base set-up into a design work with a complete index.
+    void prepareDesignWork() {
+        states.clear();  // the design dialog's buttons are other kinds
+        records->indexd_data = std::make_unique<tindexddata>();
+        records->indexd_data->edits = deliverytest::indexD().edits;
+        ledger.worktype = 4;
+    }
+    // Keeps three quarters of a photo's bytes, so the file still begins like a JPEG but lacks its
+    // end. A check of the header alone would not notice. Returns the whole bytes.
+    QByteArray cutPhotoShort(int noo) {
+        const QString file = ledger.photos.sdata(noo)->filename;
+        const QByteArray whole = readBytes(file);
+        EXPECT_TRUE(testsupport::writeBytes(file, whole.left(whole.size() * 3 / 4)));
+        return whole;
     }
 };
 
@@ -251,12 +294,17 @@
     // Replaces the real save with a counter, so even an attempt to save after the cancel would be
     // noticed.
     ctx.save_ledger = [&] { ++saves; };
-    ModalAnswerer answerer({[](QWidget* w) { ModalAnswerer::click(w, "CancelBtn"); }});
-    cbtn8Click(ctx, nullptr);
-    EXPECT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(saves, 0);
-    EXPECT_FALSE(QFileInfo::exists(hozonbasyo()));
-    EXPECT_EQ(readBytes(ledger.mototyoufilename), "old");
+    // Both commands open a dialog of their own, and cancelling either one has to end the creation.
+    for (bool design : {false, true}) {
+        if (design) prepareDesignWork();
+        ModalAnswerer answerer({[](QWidget* w) { ModalAnswerer::click(w, "CancelBtn"); }});
+        runCommand(design);
+        EXPECT_EQ(answerer.seen.size(), 1u) << design;
+        EXPECT_EQ(saves, 0) << design;
+        // Stricter than the common check: a cancelled dialog does not even make the folder.
+        EXPECT_FALSE(QFileInfo::exists(hozonbasyo())) << design;
+        expectNothingDelivered();
+    }
 }
 
 TEST_F(CreationCommand, RoadFacilityFolderMustBeAnOthrsFolder) {
@@ -281,9 +329,8 @@
     ASSERT_EQ(answerer.seen.size(), 3u);
     EXPECT_TRUE(answerer.seen[1].startsWith("只今より、道路施設基本データをも取り込んだ電子成果を作成します。"));
     EXPECT_EQ(answerer.seen[2], kRoadFolderWrongMessage);
-    EXPECT_TRUE(is_emptyfolder(hozonbasyo()));
     // The refusal comes before the ledger is saved again, so its file is unchanged.
-    EXPECT_EQ(readBytes(ledger.mototyoufilename), "old");
+    expectNothingDelivered();
 }
 
 TEST_F(CreationCommand, DocumentRecordsAreWrittenAndKindsWithoutAWriterNamed) {
@@ -363,11 +410,8 @@
 }
 
 TEST_F(CreationCommand, DesignDeliveryWithTheViewer) {
-    states.clear();  // the design dialog's buttons are other kinds
-    addThreePhotos();
-    records->indexd_data = std::make_unique<tindexddata>();
-    records->indexd_data->edits = deliverytest::indexD().edits;
-    ledger.worktype = 4;
+    prepareDesignWork();
+    addThreePhotos();
     // The base dialog type is enough here, because the controls being changed are shared by the
     // construction and design dialogs.
     ModalAnswerer answerer = answerDialog([](TxmlsakuseiDlgBase* d) {
@@ -388,16 +432,13 @@
 TEST_F(CreationCommand, FailureInsideIsReportedWithTheCommandsChain) {
     addThreePhotos();
     ledger.exefolder = tmp.path() + "/空のプログラム";  // no DTD files to copy
-    ModalAnswerer answerer = answerDialog([](TxmlsakuseiDlgBase* d) { d->viewerCheckBox->setChecked(false); });
-    cbtn8Click(ctx, nullptr);
+    // The failure happens after the dialog was accepted, yet the delivery folder must end up empty
+    // and the ledger must not be saved again.
+    createWithoutDelivery([](TxmlsakuseiDlgBase* d) { d->viewerCheckBox->setChecked(false); });
     ASSERT_EQ(failures.size(), 1);
     // The report starts with the chain of routine numbers, each closed by a carriage return. Only
     // this start is compared, so the wording of the cause may vary.
     EXPECT_TRUE(failures[0].startsWith("Error #10887\rError #11411\r")) << failures[0].toStdString();
-    // The failure happens after the dialog was accepted, yet the delivery folder must end up empty
-    // and the ledger must not be saved again.
-    EXPECT_TRUE(is_emptyfolder(hozonbasyo()));
-    EXPECT_EQ(readBytes(ledger.mototyoufilename), "old");
 }
 
 // Without the open work the creation stops before it asks anything.
@@ -416,7 +457,7 @@
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(is_emptyfolder(ledger.seikafolder));
-    EXPECT_EQ(readBytes(ledger.mototyoufilename), "old");
+    expectNothingDelivered();
 }
 
 }  // namespace
@@ -469,12 +510,7 @@
     // The answer false refuses the replacement. It ends the creation quietly: the list has been
     // shown, but there is no failure and no index file.
     answers = {false};  // keep the characters: nothing is written
-    {
-        // The inner block ends the life of this answerer before the second creation sets up its
-        // own.
-        ModalAnswerer answerer = answerDialog(noViewer);
-        cbtn8Click(ctx, nullptr);
-    }
+    createWithoutDelivery(noViewer);
     ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     EXPECT_TRUE(report.memo.join("\n").contains(QRegularExpression("工事名称 +右記の使用禁止文字が含まれています。：①,㈱,髙")))
         << report.memo.join("\n").toStdString();
@@ -510,13 +546,9 @@
     for (int i : {6, 7, 8, 9}) f[i].clear();  // 工種, 工法型式, 住所コード, 住所
     records->indexc_data->edits = deliverytest::edits(f);
     ReportCapture report(ctx);
-    {
-        // The empty braces give an empty function, so the dialog is accepted with the values it
-        // opened with.
-        ModalAnswerer answerer = answerDialog({});
-        cbtn8Click(ctx, nullptr);
-        for (const QString& s : answerer.seen) EXPECT_FALSE(s.contains("提出してください"));
-    }
+    // The empty braces give an empty function, so the dialog is accepted with the values it opened
+    // with.
+    createWithoutDelivery({});
     const QString memo = report.memo.join("\n");
     // The pattern ties the name to the start of a line and demands a blank after it. Otherwise the
     // line for 住所コード would also satisfy the search for 住所.
@@ -535,14 +567,10 @@
 TEST_F(CreationCommand, ChosenDocumentKindWithoutDocumentsIsNamedAndNothingIsWritten) {
     states[3] = tentrystate::complete;  // MEET chosen, though no meeting record is listed
     ReportCapture report(ctx);
-    {
-        ModalAnswerer answerer = answerDialog([](TxmlsakuseiDlgBase* d) {
-            static_cast<TxmlsakuseicDlg*>(d)->rb31->setChecked(true);
-            d->viewerCheckBox->setChecked(false);
-        });
-        cbtn8Click(ctx, nullptr);
-        for (const QString& s : answerer.seen) EXPECT_FALSE(s.contains("提出してください"));
-    }
+    createWithoutDelivery([](TxmlsakuseiDlgBase* d) {
+        static_cast<TxmlsakuseicDlg*>(d)->rb31->setChecked(true);
+        d->viewerCheckBox->setChecked(false);
+    });
     const QString memo = report.memo.join("\n");
     EXPECT_TRUE(memo.contains("＜打合せ簿管理ファイル(MEET.XML)＞関係")) << memo.toStdString();
     // A chosen kind with no records is not silently left out. It is treated like a missing
@@ -558,16 +586,9 @@
 TEST_F(CreationCommand, PhotoCutShortIsListedAndNothingIsWritten) {
     addThreePhotos();
     const QString cutShort = ledger.photos.sdata(2)->filename;
-    const QByteArray whole = readBytes(cutShort);
-    // Three quarters of the bytes are kept, so the file still begins like a JPEG but lacks its
-    // end. A check of the header alone would not notice.
-    ASSERT_TRUE(testsupport::writeBytes(cutShort, whole.left(whole.size() * 3 / 4)));
+    cutPhotoShort(2);
     ReportCapture report(ctx);
-    {
-        ModalAnswerer answerer = answerDialog([](TxmlsakuseiDlgBase* d) { d->viewerCheckBox->setChecked(false); });
-        cbtn8Click(ctx, nullptr);
-        for (const QString& s : answerer.seen) EXPECT_FALSE(s.contains("提出してください"));
-    }
+    createWithoutDelivery([](TxmlsakuseiDlgBase* d) { d->viewerCheckBox->setChecked(false); });
     ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     const QString memo = report.memo.join("\n");
     EXPECT_TRUE(memo.contains(kDamagedPhotosTitle)) << memo.toStdString();
@@ -583,6 +604,47 @@
     EXPECT_FALSE(QFileInfo::exists(hozonbasyo() + "/Disk1"));
     EXPECT_FALSE(QFileInfo::exists(hozonbasyo()));
     EXPECT_TRUE(QFileInfo(ledger.seikafolder).isDir());
+}
+
+// The design command delivers photos too, so a damaged one has to stop it in the same way.
+TEST_F(CreationCommand, PhotoCutShortStopsTheDesignDeliveryToo) {
+    prepareDesignWork();
+    addThreePhotos();
+    cutPhotoShort(3);
+    ReportCapture report(ctx);
+    createWithoutDelivery([](TxmlsakuseiDlgBase* d) { d->viewerCheckBox->setChecked(false); }, true);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    const QString memo = report.memo.join("\n");
+    EXPECT_TRUE(memo.contains(kDamagedPhotosTitle)) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("p3.jpg")) << memo.toStdString();
+    EXPECT_FALSE(memo.contains("p1.jpg") || memo.contains("p2.jpg")) << memo.toStdString();
+    EXPECT_TRUE(listEndsWith(report.memo, kNotCompleteMessage)) << memo.toStdString();
+}
+
+// A refusal leaves nothing in the way of the next attempt: with the photo repaired, the same
+// choices deliver into the same folder.
+TEST_F(CreationCommand, RefusedCreationSucceedsOnceThePhotoIsWholeAgain) {
+    addThreePhotos();
+    const QByteArray whole = cutPhotoShort(2);
+    ReportCapture report(ctx);
+    // Without pixel reduction the copy can be compared with the repaired photo byte for byte.
+    const auto unreduced = [](TxmlsakuseiDlgBase* d) {
+        static_cast<TxmlsakuseicDlg*>(d)->copygasosuurb1->setChecked(true);
+        d->viewerCheckBox->setChecked(false);
+    };
+    createWithoutDelivery(unreduced);
+    EXPECT_TRUE(report.memo.join("\n").contains(kDamagedPhotosTitle)) << report.memo.join("\n").toStdString();
+
+    ASSERT_TRUE(testsupport::writeBytes(ledger.photos.sdata(2)->filename, whole));
+    ModalAnswerer answerer = answerDialog(unreduced);
+    cbtn8Click(ctx, nullptr);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    ASSERT_FALSE(answerer.seen.empty());
+    EXPECT_TRUE(answerer.seen.back().contains("提出してください")) << answerer.seen.back().toStdString();
+    EXPECT_EQ(readBytes(disk(1, "PHOTO/PIC/P0000002.JPG")), whole);
+    // This time the ledger is saved again, with the delivery folder recorded.
+    EXPECT_EQ(ledger.deliveryfolder, hozonbasyo());
+    EXPECT_NE(readBytes(ledger.mototyoufilename), "old");
 }
 
 // The creation checks what it writes once, in the logic: each photo is looked up once in all, the
